Editing a button's label in the project tree does not work reliably for the user's tool bars. If a tool bar's element lists a command that cannot be found, the labels of later buttons can no longer be changed properly: the new text lands on a neighbouring button or on none. Even a label that does reach its button is forgotten, because docking the tool bar at a new place writes the former label back into the project. A label edit should reach the button of the edited command, leave other buttons alone, and survive docking.

The label handling in onProjectNodeChanged() rests on an assumption that does not always hold. For ToolbarActionAlias it takes node.parent()->row(), the row of the action element, and passes it straight to toolbar->setButtonText() as the index of the button. That is right only while each action element has a button and both stand in the same order.

createToolbarFromNode() breaks this. It walks the rows of the actions group, asks m_lookup for the command, and leaves the row out of entries when there is none. createToolbar() then adds buttons only for the entries it receives. The element itself keeps the row, so after the first missing command the rows run ahead of the buttons.

Take an element with three actions whose command ids are 10, 99 and 12, where 99 cannot be found. The tool bar gets two buttons, 10 at index 0 and 12 at index 1. Today, editing the label in row 2 calls setButtonText(2, ...), and ToolBar ignores an index that is out of range, so the button of command 12 keeps its old text. Editing the label in row 1, which belongs to the missing command 99, calls setButtonText(1, ...) and renames the button of command 12.

The second fault concerns what is remembered. The alias case changes the button and nothing else, while the entries of the managed tool bar still hold the label from its creation. When the layout is saved after docking, the list handed to writeToolbarNode() is built from managed.entries, with entry.first as the label. If a button was created as "Open" and the user changes it to "Load" in the tree, the button shows "Load", but the next docking that saves the layout writes "Open" into the element. A later rebuild from the elements then shows "Open" again.

Both faults have the same remedy: find the entry that belongs to the edited element, store the label there, and use the same index for the button. The index is shared because createToolbar() calls addActionWithLabel() and managed.entries.emplace_back() in the same pass and skips entries without a command for both. I want a comment there, since the alias handling now relies on the two lists growing together.

To get from an element to its entry, I compare commands. buttonOfAction() walks the action elements from the first one, reads each id, and searches the entries for a live command with that id, starting behind the previous match. When the walk reaches the edited element, the match is the answer, or -1 if there is none. With the ids 10, 99 and 12, row 0 gives 0, row 1 gives -1 and row 2 gives 1. The label in row 2 therefore reaches the button of command 12, and an edit in row 1 leaves the buttons alone.

Looking for the id alone, without walking the earlier rows, would be shorter, but it fails when a tool bar lists the same command twice. With the ids 10 and 10, both rows would lead to the first entry. Because the search continues behind the previous match, the second row leads to index 1.

Another way would be to keep a null entry in the managed list for each command that was not found, so that rows and entries line up. I decide against it. The managed entries hold a QPointer to the command, which also becomes null when a command is destroyed later, so a null entry would no longer say whether a button was ever created for it. The entries and the buttons would also stop sharing an index, and the mapping would merely move to another spot. Comparing ids needs no change to what is stored.

Destroyed commands still need care in the comparison. Such an entry has a null pointer, and the search passes over it without giving up. If the commands of three buttons are 10, 11 and 12 and command 11 is destroyed, row 1 finds no match, and row 2 still finds index 2. The same holds after a save has left the destroyed command out of the element: the rows are then 10 and 12, and row 1 leads to index 2, where the plain row number would lead to index 1.

The id has to be read by the same rule when the tool bar is created and when a label is matched. createToolbarFromNode() treats a missing id as 0, so I move that reading into commandIdOf() and use it in both places. The lookup gets the same number as before, and what createToolbarFromNode() returns does not change.

The label is stored before setButtonText() is called, and both receive the same text. The entry list is fetched inside the alias case because the break and position cases rebuild the tool bars, and a reference taken further up would be left dangling there. An element without a button keeps its edited label in the tree alone. What docking does with the elements of commands that cannot be found is a separate question, and I leave it as it is.

A test should create a tool bar from an element with a missing command in the middle, edit the label in the last row, and check that the last button changes and the first does not. Editing the row of the missing command should change no button. A second test should edit a label, call saveToolbarLayout(), and check that the rewritten element carries the new label. A tool bar that holds every listed command should behave as it does today, because row and entry index are then equal.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tool bars in the window and the elements in the project tree in step, pairing them by
- * number: m_toolbars[0] belongs to the element in row 0 with the uid "0". Data flows both ways.
+ * number: m_toolbars[0] belongs to the element in row 0 with the uid "0". The buttons of a tool bar
+ * are paired with its action elements by command instead, because an element whose command cannot
+ * be found has no button. Data flows both ways.
  * New tool bars and docked ones are written to the tree, while edits in the tree change a tool bar
  * directly or rebuild all of them from their elements. The m_writing flag separates the two
  * directions, so the manager's own writes do not come back as edits. Recorded geometry decides
@@ -20,6 +22,7 @@
 #include "plot/types/nodeids.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -104,6 +107,41 @@
     return current;
 }
 
+// The labels and commands behind the buttons of one tool bar, in the order of the buttons.
+using ButtonEntries = std::vector<std::pair<QString, QPointer<Action>>>;
+
+// The command number stored in an action element; a missing number counts as 0.
+int commandIdOf(const ProjectNode &action)
+{
+    const QVariant value = childValue(action, Ids::ToolbarActionId);
+    return value.isValid() ? value.toInt() : 0;
+}
+
+// The index of the button that belongs to an element of the "actions" group, or -1 when the
+// element has no button. The row cannot serve as the index: elements whose command was not found
+// got no button, so the rows behind them are ahead of the buttons.
+int buttonOfAction(const ProjectNode &actions, const ProjectNode &action,
+                   const ButtonEntries &buttons)
+{
+    // Buttons and elements have the same order. Each search therefore starts behind the previous
+    // match, which also tells apart two buttons with the same command.
+    auto next = buttons.begin();
+    for (int row = 0; row < actions.childCount(); ++row) {
+        const ProjectNode *current = actions.childAt(row);
+        const int id = commandIdOf(*current);
+        // A command destroyed in the meantime is null and matches no element.
+        const auto found = std::find_if(next, buttons.end(), [id](const auto &button) {
+            return button.second && button.second->id() == id;
+        });
+        const bool matched = found != buttons.end();
+        if (current == &action)
+            return matched ? static_cast<int>(found - buttons.begin()) : -1;
+        if (matched)
+            next = found + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 ToolbarManager::ToolbarManager(QMainWindow *mainWindow, ActionLookup lookup, ProjectModel *model,
@@ -185,6 +223,8 @@
     for (const Entry &entry : entries) {
         if (!entry.second)
             continue;
+        // Buttons and managed entries are added together, so one index serves for both. The label
+        // edits in onProjectNodeChanged() rely on that.
         toolbar->addActionWithLabel(entry.second, entry.first);
         managed.entries.emplace_back(entry.first, entry.second);
     }
@@ -284,6 +324,8 @@
                     Managed managed = std::move(*found);
                     m_toolbars.erase(found);
                     Entries entries;
+                    // The labels are current: onProjectNodeChanged() stores each edited one in
+                    // the entry of its button.
                     // A command destroyed in the meantime turns into null here, and
                     // writeToolbarNode() skips it.
                     for (const auto &entry : managed.entries)
@@ -352,8 +394,7 @@
                 resolved = false;
                 continue;
             }
-            const QVariant idValue = childValue(*entry, Ids::ToolbarActionId);
-            const int id = idValue.isValid() ? idValue.toInt() : 0;
+            const int id = commandIdOf(*entry);
             // Calling an empty std::function would throw, so a manager without a lookup treats
             // every command as not found.
             Action *action = m_lookup ? m_lookup(id) : nullptr;
@@ -449,10 +490,22 @@
             reloadToolbars();
         break;
     }
-    case Ids::ToolbarActionAlias:
-        if (value.canConvert<QString>() && node.parent())
-            toolbar->setButtonText(node.parent()->row(), value.toString());
+    case Ids::ToolbarActionAlias: {
+        const ProjectNode *action = node.parent();
+        const ProjectNode *actions = action ? action->parent() : nullptr;
+        if (!actions || !value.canConvert<QString>())
+            break;
+        ButtonEntries &entries = m_toolbars[static_cast<size_t>(index)].entries;
+        const int button = buttonOfAction(*actions, *action, entries);
+        // Without its command the element has no button, and the label stays in the tree alone.
+        if (button < 0)
+            break;
+        // The entry has to follow as well, because saveToolbarLayout() writes the labels from
+        // there and would otherwise bring the old one back.
+        entries[static_cast<size_t>(button)].first = value.toString();
+        toolbar->setButtonText(button, value.toString());
         break;
+    }
     default:
         break;
     }
